`oxsdk monitor` can filter on just one client and one wire name: `--client` and `--command` each hold a single name, so watching two clients, or one command beside another, means dropping the filter and reading through unrelated traffic. Let both options be given several times, showing messages that match any of the names given. A single name should filter as it does today, and the help should mention the repetition.

`Report` compares the event against one string per filter. The client test returns when `AsciiLower(event.client)` differs from `AsciiLower(options_.client)`, and the command test compares `event.wireName` with the whole of `options_.command`. `DefineMonitorCommand` binds both options to plain strings, and CLI11 by default refuses a repeated option that takes one value. So somebody who follows two clients of the same navigator has no filter that fits: they either run the monitor twice or take everything.

The obvious shape would be a vector of names per option, but `TMonitorOptions` is declared in the header and its `client` and `command` members are strings that other code may set directly. I would rather keep those types and let the string carry a list. That needs a separator that cannot be part of a name, and the exchange format supplies one for each case. A name parsed from an exchange file name holds no ".", because the dot divides the parts of the file name, and a wire name is the first field of a message, which "|" closes. A comma would be easier to type, but nothing rules it out inside a name, so a filter that works today could change its meaning. CLI11's `join` with a delimiter collects repeated options into exactly such a string, so no parsing callback is needed.

Take `--command Alpha --command Beta`. At present the second occurrence is a usage error, and even a caller that sets `command` to "Alpha|Beta" gets nothing for a command named Alpha, since "Alpha" is not equal to "Alpha|Beta". With the list, the option value becomes "Alpha|Beta", `IsListed` compares "Alpha" with the first piece and lets the message through, while "Alp" matches neither piece because whole pieces are compared. For clients, "Shop.Depot" is lowered to "shop.depot", so an event from "DEPOT" matches the second piece.

A list of one name has no separator, so `IsListed` makes a single comparison over the whole string, which is the equality test used now. An empty option still switches its filter off through the `empty()` checks. The exception for missed messages without a wire name stays in the condition, so an unreadable command is still shown under a command filter when its client passes. One side effect is that a single value holding the separator, such as `--client a.b`, now means two names; as one name it can match no parsed client, so no useful filter is lost.

A test should pin down that two clients and two commands given by repetition are both let through while a third is held back, that client names still ignore letter case and wire names do not, and that a prefix of a listed name does not match. It should also parse the repeated options through the real command line, because the separator used by `join` and the one used in `Report` have to agree; sharing one constant for each is meant to keep them together.

@@ -132,6 +132,22 @@
     std::atomic<bool> recordFailed_{false};
     std::thread thread_;
 };
+
+// What parts the names in TMonitorOptions::client and ::command when several were given: a
+// character that no such name can hold (an exchange name has no ".", a wire name no "|").
+constexpr char kClientSeparator = '.';
+constexpr char kCommandSeparator = '|';
+
+// Whether `name` is one of the names that `separator` parts in `list`.
+bool IsListed(const std::string& list, char separator, const std::string& name) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = list.find(separator, start);
+        if (list.compare(start, end - start, name) == 0) return true;
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
+}
 
 class CMonitor : public MExchangeObserver {
 public:
@@ -231,9 +247,13 @@
             event.latencyMilliseconds =
                 std::chrono::duration<double, std::milli>(when.steady - command->when).count();
         }
-        if (!options_.client.empty() && AsciiLower(event.client) != AsciiLower(options_.client)) return;
+        if (!options_.client.empty() &&
+            !IsListed(AsciiLower(options_.client), kClientSeparator, AsciiLower(event.client))) {
+            return;
+        }
         // Without a wire name (a command that could not be read) a missed message is shown.
-        if (!options_.command.empty() && event.wireName != options_.command &&
+        if (!options_.command.empty() &&
+            !IsListed(options_.command, kCommandSeparator, event.wireName) &&
             !(kind != EEventKind::kCommand && kind != EEventKind::kReply &&
               event.wireName.empty())) {
             return;
@@ -269,11 +289,15 @@
         "print every command and reply passing through the exchange folder as it passes "
         "(reads only; Linux)");
     sub->fallthrough();
-    sub->add_option("--client", options.client, "only this client's commands and replies")
-        ->type_name("NAME");
+    sub->add_option("--client", options.client,
+                    "only this client's commands and replies (repeat it for more clients)")
+        ->type_name("NAME")
+        ->join(kClientSeparator);
     sub->add_option("--command", options.command,
-                    "only commands with this wire name, and their replies")
-        ->type_name("WIRENAME");
+                    "only commands with this wire name, and their replies (repeat it for more "
+                    "commands)")
+        ->type_name("WIRENAME")
+        ->join(kCommandSeparator);
     sub->add_option("--record", options.record, "also write every event as a JSON line to FILE")
         ->type_name("FILE");
     sub->add_option("--count", options.count,
